The font tests say little about Type 1 faces. The combined-list test borrows an installed Nimbus Sans AFM and PFB and skips itself when either is missing, and no test checks the widths or the font program a Type 1 face delivers. Please make the Type 1 tests independent of installed Type 1 fonts. They should also cover metrics, download, damaged files, name lookup, `--list-fonts` lines, default-face choice, standard-font status, and loading, freeing and reloading a Type 1 list. A regression there would corrupt layout or printed output unnoticed.

The `Type1` helper builds a face from a face name and a PostScript name and nothing else. Its style stays 0 and both file paths stay empty, so a face made by it can be looked up by name but can never measure text or write a font program. That is why the Type 1 checks stop at names, and at faces that are expected to produce nothing.

The one place that names real Type 1 files is the combined-list test, and it takes them from fixed system paths. Its loop skips the test when the AFM, the PFB or the Liberation TTF is absent. The existing comment beside `symbol` admits that the files are borrowed and that only the name matters. A machine with Liberation Sans but without the URW fonts therefore skips the whole ordering check for the sake of files whose contents the test does not use.

I want small Type 1 files that the tests write themselves. `WriteType1Face` puts an AFM and a PFB into a work directory and returns a `Type1Face` that points at them. The alternative is to keep using the installed Nimbus Sans and check its real widths, but those numbers would belong to a particular font release, and the checks would still disappear where the font is not installed. With files of my own, each expected number can be read in the test source.

The AFM text is chosen so that a wrong reading shows. The bridge's header says that widths are assigned by the glyph name code page 1252 gives each code, not by the C number in the file. So I put `quoteright` at C 39 with width 222 and `quotesingle` at C 169 with width 191, and I give `eacute` no code at all with C -1.

Take the text `A'\xE9` at 10 points. By glyph name the widths are 667, 191 and 556, which sum to 1414 and measure 14.14 points. A reader that trusted the C codes would use 222 for the quote and find nothing for 0xE9, which gives 8.89 points. The present tests would not notice that difference, while the new width check fails on it.

The same text pins the integer advances. The running sums are 6.67, 8.58 and 14.14, which truncate to 6, 8 and 14, so the advances must be 6, 2 and 6. Rounding each character on its own would give 7, 2 and 6, and the total would drift to 15. This confirms that a Type 1 face follows the same no-drift rule as the TrueType faces.

`FontFace.h` describes the metric record as read on first use, and `Type1FontFace` keeps a flag for that. I test it by removing the AFM file after the first measurement and measuring again. If the face went back to the file, the second width would be 0 instead of 14.14.

For the download, the PFB has one text segment with a bare CR and a bare LF, one binary segment of three bytes, and the end marker. The documented copy turns each line end into CR LF and the binary bytes into lower-case hex, so the sink must hold `%!FontType1`, `eexec` and `01abff`, each followed by CR LF. I run it with `type42` at 0 and at 1, because that option concerns only TrueType faces.

Missing files are already covered, but files that exist and are damaged are a different path. Cutting four bytes from the end of the PFB leaves the binary segment claiming three bytes while only one remains. The text segment before it is intact, so a copier that did not check the whole structure first would write half a font. The check on an empty sink catches that. In the same test I replace the AFM with text that is not metrics and expect zero ascent and zero width.

The helper also gains a style argument, defaulting to 0 so that existing calls mean what they did. With it I can add a slanted Symbol face and check that `symbol,italic` finds it, while `Symbol` still finds the plain one. Before that face is added, `Symbol,ITALIC` must resolve to nothing, so I put that case into the lookup table. The new face goes in at the end of the list, after the check on index 5, so no existing index has to change.

The listing lines belong in the same test, because the faces are already there. `DescribeFace` promises the PostScript name, face name, style and kind, separated by tabs. I compare four whole lines that cover all four style names and both kinds. I leave out the face with an empty PostScript name, since the header does not say how its line should look.

In the default-face test, a Type 1 Symbol added after Arial must not take over as the default. The same face has no metrics files, which allows a useful contrast. Measuring `ab` by the name `Symbol` gives 0, while the unknown name `NoSuchFont` still measures 10 points through the default face. A lookup that fell back whenever metrics were unreadable would blur those two cases.

The combined test keeps its assertions and now skips only when the Liberation TTF is missing, because the TrueType half still needs a real font. I add that the Nimbus face measures its `A` as 667 at 1000 points through the manager, which shows that a name reaches the Type 1 list's own metrics. I also check that this face is not standard, and that a TrueType face calling itself Symbol is not standard either, as `StandardFonts.h` states.

Finally, `AtmFontList` gets a test of its own that loads, frees and loads again. Each round must give two faces, resolve the plain and the bold one, and pick the first as default. After `FreeFonts` the list must be empty and both `FindFace` and `DefaultFace` must return null, since a stale index would hand out dangling pointers. The second round relies on the given faces surviving a free, which is probably so because the class keeps them apart from the loaded ones.

@@ -22,11 +22,41 @@
   return std::make_unique<TrueTypeFontFace>(MakeSystemFace(faceName, psName, style));
 }
 
-std::unique_ptr<FontFace> Type1(const std::string& faceName, const std::string& psName) {
+std::unique_ptr<FontFace> Type1(const std::string& faceName, const std::string& psName,
+                                int style = 0) {
   Type1Face f;
   f.faceName = faceName;
   f.postScriptName = psName;
+  f.style = style;
   return std::make_unique<Type1FontFace>(f);
+}
+
+// Widths go by glyph name, not by C code: 39 is quotesingle, and eacute is 0xE9.
+const char kAfmText[] =
+    "StartFontMetrics 4.1\nFontName Synth\nEncodingScheme AdobeStandardEncoding\n"
+    "FontBBox 0 -210 900 750\nCapHeight 700\nAscender 750\nDescender -210\n"
+    "StartCharMetrics 4\n"
+    "C 39 ; WX 222 ; N quoteright ; B 53 463 157 718 ;\n"
+    "C 65 ; WX 667 ; N A ; B 14 0 654 718 ;\n"
+    "C 169 ; WX 191 ; N quotesingle ; B 59 463 132 718 ;\n"
+    "C -1 ; WX 556 ; N eacute ; B 40 -15 516 734 ;\n"
+    "EndCharMetrics\nEndFontMetrics\n";
+
+// One segment of a PFB file: type 1 is text, type 2 binary.
+std::string PfbSegment(char type, const std::string& data) {
+  std::string segment = {'\x80', type};
+  for (int shift = 0; shift < 32; shift += 8) segment += char((data.size() >> shift) & 0xFF);
+  return segment + data;
+}
+
+// A Type 1 face with small files of its own in `dir`, so that no installed font is needed.
+Type1Face WriteType1Face(const std::string& dir, const std::string& faceName,
+                         const std::string& psName, int style = 0) {
+  const std::string base = dir + "/" + psName;
+  EXPECT_TRUE(WriteFileBytes(base + ".afm", kAfmText));
+  EXPECT_TRUE(WriteFileBytes(base + ".pfb", PfbSegment(1, "%!FontType1\reexec\n") +
+                                                PfbSegment(2, "\x01\xAB\xFF") + "\x80\x03"));
+  return Type1Face{faceName, psName, style, base + ".afm", base + ".pfb"};
 }
 
 TEST(FontFace, CharAdvancesFollowTheExactRunningSum) {
@@ -65,6 +95,32 @@
   EXPECT_FLOAT_EQ(face.StringWidth("AA", 2, 1), float(2.0 * INT_MAX / 1000.0));
   EXPECT_FLOAT_EQ(face.StringWidth("\xE9x", 2, 10), (556 + 500) * 10 / 1000.0f);
   EXPECT_FLOAT_EQ(face.StringWidth("xyz", 2, 10), 10.0f);  // only `length` bytes
+}
+
+TEST(FontFace, Type1MetricsAreReadOnceFromTheAfmFile) {
+  const Type1Face files =
+      WriteType1Face(TestWorkDir("font_manager_type1_metrics"), "Synth", "Synth-Regular");
+  Type1FontFace face(files);
+  const char text[] = "A'\xE9";
+  const float width = (667 + 191 + 556) * 10 / 1000.0f;
+  EXPECT_EQ(V(face.Ascent(1000), face.Descent(1000)), V(750, -210));
+  EXPECT_FLOAT_EQ(face.StringWidth(text, 3, 10), width);
+  int32_t adv[3];
+  face.CharAdvances(text, 3, 10, adv);
+  EXPECT_EQ(V(adv[0], adv[1], adv[2]), V(6, 2, 6));  // 6.67, 8.58, 14.14 truncated
+
+  // The file is not needed again.
+  ASSERT_TRUE(std::filesystem::remove(files.metricsPath));
+  EXPECT_FLOAT_EQ(face.StringWidth(text, 3, 10), width);
+}
+
+TEST(FontFace, Type1DownloadCopiesThePfbFile) {
+  Type1FontFace face(WriteType1Face(TestWorkDir("font_manager_type1_pfb"), "Synth", "Synth"));
+  for (int32_t type42 : {0, 1}) {  // an option of TrueType faces only
+    StringSink sink;
+    EXPECT_EQ(face.Download(&sink, type42), 1) << type42;
+    EXPECT_EQ(sink.text, "%!FontType1\r\neexec\r\n01abff\r\n") << type42;
+  }
 }
 
 TEST(FontFace, NamesKeysAndListingLines) {
@@ -80,12 +136,23 @@
   const std::pair<const char*, FontFace*> lookups[] = {
       {"Arial,BOLDITALIC", list[1]},   {"arial,bolditalic", list[1]},
       {"arial-bolditalicmt", nullptr}, {"Arial", list[0]},
-      {"Arial,ITALIC", nullptr},       {"", nullptr}};
+      {"Arial,ITALIC", nullptr},       {"", nullptr},
+      {"symbol", list[3]},             {"Symbol,ITALIC", nullptr}};
   for (auto [name, face] : lookups) EXPECT_EQ(fonts.FindFace(name), face) << name;
 
   // Faces added later are found: the lookup is rebuilt.
   fonts.Add(TrueType("Arial", "Arial-ItalicMT", kStyleItalic));
   EXPECT_EQ(fonts.FindFace("Arial,ITALIC"), fonts.GetFontList()[5]);
+  fonts.Add(Type1("Symbol", "Symbol-Slanted", kType1Italic));
+  EXPECT_EQ(fonts.FindFace("symbol,italic"), list[6]);
+  EXPECT_EQ(fonts.FindFace("Symbol"), list[3]);
+
+  const std::pair<FontFace*, const char*> lines[] = {
+      {list[1], "Arial-BoldItalicMT\tArial\tBoldItalic\tTrueType"},
+      {list[2], "Arial-BoldMT\tArial\tBold\tTrueType"},
+      {list[3], "Symbol\tSymbol\tRegular\tType1"},
+      {list[6], "Symbol-Slanted\tSymbol\tItalic\tType1"}};
+  for (auto [face, line] : lines) EXPECT_EQ(DescribeFace(*face), line);
 }
 
 TEST(FontManager, DefaultFaceAndMeasuringThroughTheModel) {
@@ -104,6 +171,11 @@
     fonts.Add(TrueType(face, ps, style));
     EXPECT_STREQ(fonts.DefaultFace()->PostScriptName(), want);
   }
+
+  // A Type 1 face does not displace Arial; known but without metrics, it measures as empty.
+  fonts.Add(Type1("Symbol", "Symbol"));
+  EXPECT_STREQ(fonts.DefaultFace()->PostScriptName(), "ArialMT");
+  EXPECT_EQ(fonts.StringWidth("Symbol", "ab", 2, 10), 0.0f);
 
   // An unknown name measures with the default face.
   EXPECT_FLOAT_EQ(fonts.StringWidth("NoSuchFont", "ab", 2, 10), 10.0f);
@@ -134,16 +206,25 @@
   EXPECT_EQ(none.text, "");
 }
 
+TEST(FontFace, DamagedType1FilesMeasureAndWriteNothing) {
+  const Type1Face files = WriteType1Face(TestWorkDir("font_manager_damaged"), "Cut", "Cut");
+  // The font file ends inside its binary segment; the text segment before it is whole.
+  const std::string pfb = ReadFileBytes(files.pfbPath);
+  ASSERT_TRUE(WriteFileBytes(files.pfbPath, pfb.substr(0, pfb.size() - 4)));
+  ASSERT_TRUE(WriteFileBytes(files.metricsPath, "not metrics"));
+  Type1FontFace face(files);
+  StringSink none;
+  EXPECT_EQ(V(face.Download(&none, 0), face.Ascent(12), face.StringWidth("A", 1, 12)), V(0, 0, 0));
+  EXPECT_EQ(none.text, "");
+}
+
 TEST(FontManager, CombinedListPutsType1FacesFirst) {
-  const std::string afm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
-  const std::string pfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
   const std::string ttf = kLiberation + "LiberationSans-Regular.ttf";
-  for (const std::string& p : {afm, pfb, ttf})
-    if (!std::filesystem::exists(p)) GTEST_SKIP() << p << " not installed";
+  if (!std::filesystem::exists(ttf)) GTEST_SKIP() << ttf << " not installed";
   std::string dir = TestWorkDir("font_manager_combined");
   CombinedFontManager fonts(dir + "/ulvex.ini");
-  Type1Face nimbus{"Nimbus Sans", "NimbusSans-Regular", 0, afm, pfb};
-  Type1Face symbol{"Symbol", "Symbol", 0, afm, pfb};  // files borrowed: only the name matters
+  Type1Face nimbus = WriteType1Face(dir, "Nimbus Sans", "NimbusSans-Regular");
+  Type1Face symbol = WriteType1Face(dir, "Symbol", "Symbol");
   fonts.Type1List().UseFaces({nimbus, symbol});
   fonts.TrueTypeList().UseFontFiles({ttf});
   ASSERT_EQ(fonts.LoadFonts(), 1);
@@ -152,6 +233,28 @@
   EXPECT_EQ(V(list[0]->IsTrueType(), list[1]->IsTrueType(), list[2]->IsTrueType()), V(0, 0, 1));
   EXPECT_EQ(fonts.DefaultFace(), list[2]);  // Liberation Sans
   EXPECT_TRUE(IsStandardFont(fonts.FindFace("Symbol")));
+  EXPECT_FALSE(IsStandardFont(fonts.FindFace("NimbusSans-Regular")));
+  EXPECT_FALSE(IsStandardFont(TrueType("Symbol", "Symbol").get()));
+  EXPECT_FLOAT_EQ(fonts.StringWidth("NimbusSans-Regular", "A", 1, 1000), 667.0f);
+}
+
+TEST(FontManager, Type1ListLoadsFreesAndReloads) {
+  const std::string dir = TestWorkDir("font_manager_type1_list");
+  AtmFontList fonts;
+  fonts.UseFaces({WriteType1Face(dir, "Synth", "Synth-Regular"),
+                  WriteType1Face(dir, "Synth", "Synth-Bold", kType1Bold)});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(fonts.LoadFonts(), 1) << round;
+    const std::vector<FontFace*>& list = fonts.GetFontList();
+    ASSERT_EQ(list.size(), 2u) << round;
+    EXPECT_EQ(fonts.FindFace("Synth"), list[0]) << round;
+    EXPECT_EQ(fonts.FindFace("synth,bold"), list[1]) << round;
+    EXPECT_EQ(fonts.DefaultFace(), list[0]) << round;
+    fonts.FreeFonts();
+    EXPECT_TRUE(fonts.GetFontList().empty()) << round;
+    EXPECT_EQ(fonts.FindFace("Synth-Regular"), nullptr) << round;
+    EXPECT_EQ(fonts.DefaultFace(), nullptr) << round;
+  }
 }
 
 }  // namespace
